When a port code test fails, the output does not give enough to find the cause. A code of 0 can mean an index outside the list, a name that cannot be converted, or a genuine wrap to 0, and the failure text does not say which. A shortened name also hides how long it really is. I want failures to show what became of each name in the case and the full length of a shortened one. The checks should also separate a refused name from a real code of 0, cover a refused name in other positions, and check every entry of the 300-name list.

The parameterised test compares `TPortCodes::PortCode(c.names, c.index)` with `c.code` and adds nothing of its own to the failure. GoogleTest then prints the two numbers, and `PrintTo` describes the case as an entry index and a list of names. That is enough when a number is off by one. It is weak when 0 is involved, because 0 is the result for several unrelated situations.

The declared contract of `PortCode` gives 0 for an empty list, for an index outside the list, and for a list holding a name with neither "USB" nor "LPT". It also keeps only the low 16 bits, so "USB64512" gives 1024 + 64512 = 65536, which is 0 as well. The port directory, the boot window and the terminal all get their codes from this class. A failure here should therefore lead quickly to the rule that broke.

`CodeOf` already holds the missing information. It converts one name and returns false when the name carries neither "USB" nor "LPT". I use it to build the failure text, with one line per name giving either its code or the fact that it is refused. The alternative is a description string in each `TCodeCase`, but that repeats what the comments in the table say and shows only the intention of a case, not what the program did with its names. The text is streamed into `EXPECT_EQ`, so it is built only when the comparison fails.

Take the case with "USB001" and "COM1" at index 0, which expects 0, and suppose `PortCode` wrongly gave 1025. With the present lines the output shows 1025 against 0 and `entry 0 of { "USB001" "COM1" }`. With the new text it also says that "USB001" has code 1025 and that "COM1" is refused. The reader then knows that the single-name conversion is right and that the rule about the whole list is what failed. If "COM1" were shown with a code instead, the fault would be in `CodeOf`.

The shortening in `PrintTo` needs care too. The name with 40 digits is 43 characters long and currently appears as `"USB999999999..."`, which would look the same for any longer name with that beginning. The new form is `"USB999999999..." (43 characters)`. Names of up to 12 characters keep their present form. I move the quoting into a small helper, `Quoted`, because the new messages need the same treatment, and two versions of the 12-character limit could drift apart.

Better messages do not replace a direct check of the ambiguity. A separate test asks `CodeOf` about "USB64512" and expects true together with a code of 0. The variable starts at 1, so a function that returned true without writing a code would be caught. The same test expects false for "COM1", "FILE:" and an empty name. I do not check the value of `code` after a refusal, because the declaration makes no promise about it.

The table has one case for the rule that a single unconvertible name makes every code 0, and there the bad name is second while the index picks the first. An implementation that stopped at the chosen entry would fail it, but one that looked only at names from the index onwards would pass. I therefore put "COM1" first with the index on "USB001", and I also select the refused name itself. A list holding just an empty name joins them, since an empty name is different from an empty list. All three expect 0, which follows from the contract.

The long-list test is named `ListsLongerThanTheOldTableConvertEveryEntry`, yet it checks the entries at indexes 139, 140 and 299, plus index 300 just past the end. A fault elsewhere in the list would go unnoticed. I keep those four checks, because they mark the boundaries, and follow them with a loop over all 300 entries. Index 200, for example, holds "USB201" and must give 1225.

That loop uses `ASSERT_EQ` where the file otherwise uses `EXPECT_EQ`. If the conversion were broken for the whole list, `EXPECT_EQ` would print up to 300 nearly identical failures, whereas the assertion stops at the first wrong entry. Because it comes last, stopping there skips none of the boundary checks. Its message gives the index and the quoted name, since the expression `PortCode(names, i)` alone identifies neither. I leave the name-by-name listing out here, because 300 lines would bury the one that matters.

The comment at the top says that two pure functions are checked, which stops being true once `CodeOf` has its own test, so it has to say three and mention what `CodeOf` is checked for. Production code does not need to change, because each new expectation follows from the declared behaviour. To try out the messages, it is enough to alter one expected code temporarily and read the output.

@@ -1,9 +1,10 @@
 /*
- * Checks two pure functions on port names, with no printer or socket involved. PortCode takes a
+ * Checks three pure functions on port names, with no printer or socket involved. PortCode takes a
  * list of names and an index and yields a 16-bit code: 1024 plus the number for "USB" names, 1151
  * plus the number for "LPT" names, and 0 when it cannot convert. The parameter table covers its
- * parsing rules and a separate test covers long lists. ListedPortNames is checked on one mixed
- * list for its filter and its order.
+ * parsing rules and a separate test covers long lists. CodeOf is checked for telling a refused
+ * name from a code of 0. ListedPortNames is checked on one mixed list for its filter and its
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,33 @@
     uint16_t code;
 };
 
-// GoogleTest calls this to describe a failing case. Names are cut to 12 characters so the one with
-// 40 digits stays readable.
+// Quotes a name for a failure message. Names are cut to 12 characters so the one with 40 digits
+// stays readable; a cut name is followed by its full length.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= 12) {
+        return "\"" + name + "\"";
+    }
+    return "\"" + name.substr(0, 12) + "...\" (" + std::to_string(name.size()) + " characters)";
+}
+
+// What CodeOf makes of each name, one per line. A 0 from PortCode alone does not say whether a
+// name was refused, the index was outside the list or the code wrapped.
+std::string CodesOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        uint16_t code = 0;
+        const bool converted = TPortCodes::CodeOf(name, code);
+        text += "\n  " + Quoted(name);
+        text += converted ? " has code " + std::to_string(code) : " is refused";
+    }
+    return text;
+}
+
+// GoogleTest calls this to describe a failing case.
 void PrintTo(const TCodeCase& c, std::ostream* os) {
     *os << "entry " << c.index << " of {";
     for (const std::string& name : c.names) {
-        *os << " \"" << name.substr(0, 12) << (name.size() > 12 ? "...\"" : "\"");
+        *os << " " << Quoted(name);
     }
     *os << " }";
 }
@@ -36,7 +58,8 @@
 
 TEST_P(PortCodeTest, ConvertsTheChosenEntry) {
     const TCodeCase& c = GetParam();
-    EXPECT_EQ(TPortCodes::PortCode(c.names, c.index), c.code);
+    EXPECT_EQ(TPortCodes::PortCode(c.names, c.index), c.code)
+        << "CodeOf, name by name:" << CodesOf(c.names);
 }
 
 // The wrap in numbers: "USB64512" gives 1024 + 64512 = 65536, whose low 16 bits are 0, and
@@ -57,9 +80,20 @@
         TCodeCase{
             {"USB" + std::string(40, '9')}, 0, static_cast<uint16_t>((65535 + 1024) & 0xFFFF)},
         // one name with neither "USB" nor "LPT" anywhere makes every code 0
-        TCodeCase{{"USB001", "COM1"}, 0, 0},
+        TCodeCase{{"USB001", "COM1"}, 0, 0}, TCodeCase{{"USB001", "COM1"}, 1, 0},
+        TCodeCase{{"COM1", "USB001"}, 1, 0}, TCodeCase{{""}, 0, 0},
         // an index the list does not have
         TCodeCase{{"USB001"}, 1, 0}, TCodeCase{{"USB001"}, -1, 0}));
+
+TEST(PortCodeTest, CodeOfTellsARefusedNameFromACodeOfZero) {
+    // PortCode gives 0 for both, so only the returned flag separates them.
+    uint16_t code = 1;
+    EXPECT_TRUE(TPortCodes::CodeOf("USB64512", code)) << "a code that wraps to 0 is no refusal";
+    EXPECT_EQ(code, 0);
+    for (const char* name : {"COM1", "FILE:", ""}) {
+        EXPECT_FALSE(TPortCodes::CodeOf(name, code)) << "for " << Quoted(name);
+    }
+}
 
 TEST(PortCodeTest, ListsLongerThanTheOldTableConvertEveryEntry) {
     std::vector<std::string> names;
@@ -74,6 +108,11 @@
     EXPECT_EQ(TPortCodes::PortCode(names, 140), 1024 + 141);
     EXPECT_EQ(TPortCodes::PortCode(names, 299), 1024 + 300);
     EXPECT_EQ(TPortCodes::PortCode(names, 300), 0);
+    // Stops at the first wrong entry, so a broken conversion does not print 300 failures.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(TPortCodes::PortCode(names, i), 1024 + i + 1)
+            << "at index " << i << ", name " << Quoted(names[i]);
+    }
 }
 
 TEST(PortListTest, KeepsTheThreePrefixesCaseSensitiveAndSorts) {
